`read_archive_records` does its whole job in one long body: it finds the end records, places the central directory, walks its headers, then reads the local headers. State from one stage stays in scope through the later ones, and the ZIP64 locator is decoded twice because its first reading is thrown away. That makes a check on untrusted input hard to review, since nobody can tell which stage it relies on. Please separate the stages, with the reading of a single central header apart from the walk, and decode the locator once. Signature, results, messages and the order of checks must stay the same.

`read_archive_records` is one body that runs through several stages. It resets the records, finds the end record and the ZIP64 one, settles `prefix` and `zip.central_at`, walks the central directory, compares the count, and then starts on the local headers. Each stage depends on what the previous one established, but nothing in the code says so except a blank line and a comment.

The cost is in review. The input may be anything, so every read has to be justified by an earlier check. In the directory walk, `cd_offset`, `cd_size` and `prefix` are locals set much earlier, while `zip.central_offset`, `zip.central_size` and `zip.prefix` hold the same values under other names. A reader who wants to know why `in.first(cd_end)` is safe has to trace both sets of names back through the function.

The ZIP64 locator shows the same problem concretely. `find_zip64_end` decodes it into a local variable, checks `end_disk` and `disks`, and loses it on return. Later the main body needs `locator.end_offset` again, so it declares a second `zip::Zip64Locator` and decodes the same bytes at `end_at - ZIP64_LOCATOR_SIZE`. Both readings agree, because the span does not change, so this is not a wrong result. It is a second decode whose return value is ignored, and it is only sound because of a signature check made much earlier.

I split the function along the lines it already has. `find_directory` reads the end records and fixes `prefix` and `central_at`. `read_directory` walks the directory and checks the count. `read_local_headers` does the part in file order. `read_archive_records` then resets the records, stores the encoding and runs the three in sequence with `&&`, so the first failure stops the rest and its message stands.

The stages communicate only through `ArchiveRecords`. That struct already has every field they need: `entries_count`, `central_size`, `central_offset`, `prefix`, `central_at`, `entries` and `encoding`. The alternative is to pass the offsets along as extra parameters, but that would keep two names for each value, which is part of what makes the present body hard to follow. I also do not add a field for the locator, since the struct is shared with other files and only one stage needs it.

For the locator I give `find_zip64_end` an output parameter. `find_directory` declares the locator just before the call and uses it in the comparison with `zip64_end_at`. The comparison is guarded by `zip.zip64`. I rely on that flag being set only when `find_zip64_end` succeeds, so whenever the guard holds, the locator has been filled. Without ZIP64 records it keeps its default values and is never consulted.

Reading one central header becomes a function of its own, `read_central_header`. This is where most of the refusals of the directory stage are: a damaged header, a ZIP64 extra field too short for the marked values, an entry on another disk, and a local offset beyond the directory's start. With these moved out, the walk is short enough to take in at once: read a header, advance by its length, keep the entry. The function takes the span that ends at the directory's end, so its bound is `directory.size()`, which equals the `cd_end` used today.

I leave the loop over the local headers in one piece. Its comment says that it goes in file order so that each entry's end can be checked against the next, which ties an entry's check to its neighbour. Pulling out the body would mean passing that limit in from outside for little gain. The only thing that changes in it is that the name decision takes `zip.encoding` instead of the parameter. `read_archive_records` copies the parameter there before any stage runs, so the value is the same.

One detail needs care: the entry number in the message about a damaged directory. Today it is `entries.size() + 1`, computed before the entry is appended. In `read_central_header` it becomes `zip.entries.size() + 1`, and `read_directory` appends only after the call succeeds. Take a directory whose first header is sound and whose second has a wrong signature. The present lines append one entry and then report `damaged central directory (entry 2)`. The new lines have also appended one entry when the second call fails, so they give the same text.

There is a matching trap in the walk. The present loop moves `e` into the vector and then advances by `c.length()`, where `c` refers into the moved-from entry. That works because the header holds plain integers, which a move leaves intact. Now that the walk names `e.central.length()` directly, I advance `pos` before the move, so nobody has to reason about that. The resulting position is the same.

For the ZIP64 comparison, suppose an archive has 10 bytes in front of it, a locator that says 500, and a ZIP64 end record found at 510. If `prefix` comes out as 10, the present code decodes the locator again, computes 500 + 10, and accepts. The new code makes the same sum from the locator it already holds. If `prefix` comes out as 0 for those records, 500 differs from 510, and both versions refuse with the message that the locator and the central directory disagree on where the archive starts.

The order of the refusals matters as much as their wording, because an input can be wrong in more than one way and the first message is the one shown. The end records are still judged first, then the directory's place, then each header in directory order, then the count, and only then the local headers. What `zip` holds after a failure also stays the same: the entries read before the faulty header are still in it.

Other parts of the program, among them the listing, the reader, the layout code and the archive plan, reach this code through `read_archive_records`, `read_consistent_archive` or `count_name_rewrites`. None of those declarations change, so nothing outside has to follow. The new functions live in the file's unnamed namespace, which now closes just before `read_archive_records`.

The existing archive tests should pass without modification, and that is the main check. If one wanted to pin the parts most easily disturbed, three cases would do it: a directory damaged at its second header, expecting entry 2 in the message; a ZIP64 archive with bytes in front, expecting `prefix` to equal their number; and an archive with both a wrong count and a broken local header, expecting the complaint about the count.

@@ -96,9 +96,10 @@
 
 // The ZIP64 end record that the locator right before the end record points at: where it says
 // (no bytes in front of the archive), else right before the locator, the usual place, which
-// gives the length of what stands in front. False with the cause.
-bool find_zip64_end(Bytes in, size_t locator_at, ArchiveRecords& zip, std::string& error) {
-    zip::Zip64Locator locator;
+// gives the length of what stands in front. locator receives the locator as read. False with
+// the cause.
+bool find_zip64_end(Bytes in, size_t locator_at, ArchiveRecords& zip,
+                    zip::Zip64Locator& locator, std::string& error) {
     zip::decode(in, locator_at, locator);
     if (locator.end_disk != 0 || locator.disks > 1) {
         error = "multi-disk archives are not supported (the ZIP64 end locator counts " +
@@ -183,22 +184,19 @@
     return true;
 }
 
-}  // namespace
-
-bool read_archive_records(Bytes in, ArchiveRecords& zip, std::string& error,
-                  const NameEncoding& encoding) {
-    zip = ArchiveRecords{};
-    zip.encoding = encoding;
-    zip::EndRecord& end = zip.end;
+// Reads the end records and finds the central directory by them: the length of what stands in
+// front of the archive, and where the directory starts in the span read. False with the cause.
+bool find_directory(Bytes in, ArchiveRecords& zip, std::string& error) {
     size_t end_at;
-    if (!find_end_record(in, end_at, end)) {
+    if (!find_end_record(in, end_at, zip.end)) {
         error = "not a ZIP archive (no end of central directory record)";
         return false;
     }
     zip.end_at = end_at;
+    zip::Zip64Locator locator;
     if (end_at >= ZIP64_LOCATOR_SIZE &&
         zip::signature_at(in, end_at - ZIP64_LOCATOR_SIZE, SIG_ZIP64_LOCATOR) &&
-        !find_zip64_end(in, end_at - ZIP64_LOCATOR_SIZE, zip, error))
+        !find_zip64_end(in, end_at - ZIP64_LOCATOR_SIZE, zip, locator, error))
         return false;
     if (!end_values(zip, error)) return false;
     // The records that close the archive: the ZIP64 end record, else the end record.
@@ -218,60 +216,76 @@
         return false;
     }
     // The ZIP64 locator's offset counts what the directory's does.
-    if (zip.zip64) {
-        zip::Zip64Locator locator;
-        zip::decode(in, end_at - ZIP64_LOCATOR_SIZE, locator);
-        if (locator.end_offset + prefix != zip.zip64_end_at) {
-            error = "the ZIP64 end locator and the central directory disagree on where the "
-                    "archive starts";
-            return false;
-        }
+    if (zip.zip64 && locator.end_offset + prefix != zip.zip64_end_at) {
+        error = "the ZIP64 end locator and the central directory disagree on where the "
+                "archive starts";
+        return false;
     }
     zip.prefix = prefix;
     zip.central_at = size_t(cd_offset) + prefix;
-
+    return true;
+}
+
+// Reads the central header at pos into e, its ZIP64 values resolved. directory is the span
+// read up to the directory's end; zip holds the entries before this one. False with the cause.
+bool read_central_header(Bytes directory, size_t pos, const ArchiveRecords& zip,
+                         ArchiveEntry& e, std::string& error) {
+    zip::CentralHeader& c = e.central;
+    if (!zip::decode(directory, pos, c) || !inside(pos, c.length(), directory.size())) {
+        error = "damaged central directory (entry " + std::to_string(zip.entries.size() + 1) +
+                ")";
+        return false;
+    }
+    e.central_at = pos;
+    e.name = text_of(directory.subspan(pos + c.name_at(), c.name_length));
+    e.central_extra = directory.subspan(pos + c.extra_at(), c.extra_length);
+    e.wide = {c.size, c.packed_size, c.local_offset, c.disk};
+    if (!zip::read_zip64(e.central_extra, zip::marks_of(c), e.wide)) {
+        error = "the ZIP64 extra field of " + quoted_name(e.name) +
+                " is missing or too short for the values its header leaves to it";
+        return false;
+    }
+    if (e.wide.disk != 0) {
+        error = "multi-disk archives are not supported";
+        return false;
+    }
+    if (e.wide.local_offset > zip.central_offset) {
+        error = "no local header for " + quoted_name(e.name);
+        return false;
+    }
+    e.local_at = size_t(e.wide.local_offset) + zip.prefix;
+    return true;
+}
+
+// Reads the entries of the directory that find_directory placed, in its order; their local
+// headers come after (read_local_headers). False with the cause.
+bool read_directory(Bytes in, ArchiveRecords& zip, std::string& error) {
     // The directory is walked by its size, header after header; its count is checked after.
     // Nothing is reserved from the count: a header takes at least its fixed part.
     std::vector<ArchiveEntry>& entries = zip.entries;
-    entries.reserve(size_t(std::min<uint64_t>(zip.entries_count, cd_size / zip::CentralHeader::SIZE)));
-    size_t pos = zip.central_at, cd_end = zip.central_at + size_t(cd_size);
+    entries.reserve(size_t(std::min<uint64_t>(zip.entries_count,
+                                              zip.central_size / zip::CentralHeader::SIZE)));
+    size_t pos = zip.central_at, cd_end = zip.central_at + size_t(zip.central_size);
     Bytes directory = in.first(cd_end);
     while (pos < cd_end) {
         ArchiveEntry e;
-        zip::CentralHeader& c = e.central;
-        if (!zip::decode(directory, pos, c) || !inside(pos, c.length(), cd_end)) {
-            error = "damaged central directory (entry " + std::to_string(entries.size() + 1) +
-                    ")";
-            return false;
-        }
-        e.central_at = pos;
-        e.name = text_of(directory.subspan(pos + c.name_at(), c.name_length));
-        e.central_extra = directory.subspan(pos + c.extra_at(), c.extra_length);
-        e.wide = {c.size, c.packed_size, c.local_offset, c.disk};
-        if (!zip::read_zip64(e.central_extra, zip::marks_of(c), e.wide)) {
-            error = "the ZIP64 extra field of " + quoted_name(e.name) +
-                    " is missing or too short for the values its header leaves to it";
-            return false;
-        }
-        if (e.wide.disk != 0) {
-            error = "multi-disk archives are not supported";
-            return false;
-        }
-        if (e.wide.local_offset > cd_offset) {
-            error = "no local header for " + quoted_name(e.name);
-            return false;
-        }
-        e.local_at = size_t(e.wide.local_offset) + prefix;
+        if (!read_central_header(directory, pos, zip, e, error)) return false;
+        pos += e.central.length();
         entries.push_back(std::move(e));
-        pos += c.length();
     }
     if (entries.size() != zip.entries_count) {
         error = "the end record counts " + std::to_string(zip.entries_count) +
                 " entries, the central directory holds " + std::to_string(entries.size());
         return false;
     }
-
-    // Local headers, in file order, so that each entry's end can be checked against the next.
+    return true;
+}
+
+// Reads the local header of every entry that read_directory found, and decides the entry's
+// name. False with the cause.
+bool read_local_headers(Bytes in, ArchiveRecords& zip, std::string& error) {
+    std::vector<ArchiveEntry>& entries = zip.entries;
+    // In file order, so that each entry's end can be checked against the next.
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -301,7 +315,7 @@
         }
         e.local_extra = part.subspan(at + l.extra_at(), l.extra_length);
         std::string local_name = text_of(part.subspan(at + l.name_at(), l.name_length));
-        decide_entry_name(e, local_name, encoding);
+        decide_entry_name(e, local_name, zip.encoding);
         if (l.flags & FLAG_DESCRIPTOR) {
             e.descriptor_length = zip::descriptor_length(in, e.data_at + size_t(e.wide.packed_size),
                                                          limit, e.central.crc,
@@ -316,6 +330,17 @@
     return true;
 }
 
+}  // namespace
+
+bool read_archive_records(Bytes in, ArchiveRecords& zip, std::string& error,
+                          const NameEncoding& encoding) {
+    zip = ArchiveRecords{};
+    zip.encoding = encoding;
+    // Each stage relies on what the one before it checked and left in zip.
+    return find_directory(in, zip, error) && read_directory(in, zip, error) &&
+           read_local_headers(in, zip, error);
+}
+
 size_t count_name_rewrites(Bytes in, const NameOptions& names) {
     ArchiveRecords zip;
     std::string error, name;
